In the sessions list, a session whose expiry time has already passed is announced in the present tense, for example "Expire il y a 5 min". The wording contradicts itself and blurs whether the session is still valid. Once the expiry time is reached, the line should say "Expirée", followed by the same relative time. Sessions that expire later should keep their current "Expire dans…" text.

The expiry label is created whenever `session.expiresAt` holds a value, and its text is always the literal "Expire " followed by the result of `formatRelativeInstantFr`. That formatter works in both directions: it gives "dans 3 h" for a time ahead of `now` and "il y a 5 min" for one behind it. The prefix ignores the direction, so the sentence is right only for an expiry that is still ahead.

Take `now` at 12:00 and an expiry at 11:55. The present expression gives "Expire il y a 5 min", which joins a present-tense verb to a past time. With the new wording the same session reads "Expirée il y a 5 min". With an expiry at 15:00, both give "Expire dans 3 h". The past case can probably occur in practice, because the service may still list a session shortly after its expiry, or the local clock may run ahead of the service's clock. The label has no condition that excludes it.

I put the choice in a small `expiryLine` function in the anonymous namespace, which takes the expiry and `now`. Inspecting the formatted string for "il y a" would be fragile, because a distant time comes back as a date such as "le 03/02/2025", which does not say which side of `now` it is on. Comparing the two `QDateTime` values answers that directly. Hiding the line for an expired session would also remove the contradiction, but it would drop the very information that explains the session's state. The formatter itself should stay as it is, since its job is to describe an instant, and the verb belongs to the caller.

The boundary needs a decision: an expiry equal to `now` counts as passed, because a session is normally no longer valid at its expiry time. Hence the test is `expiresAt > now` for "Expire", and everything else gets "Expirée". Session times are held in local time while the clock supplies UTC, but `QDateTime` compares the instants they represent, so no conversion is needed. Very close to the boundary the formatter can answer "à l'instant", and there the verb alone tells the user whether the expiry has just passed or is about to. The verb and the relative time must therefore use the same `now`, which is why the function receives it as a parameter instead of reading a clock.

The label keeps its object name, level and tone, so a test can find it through `sessionExpiry` and read its text. It should build a `SessionRow` with a `ManualClock` and check an expiry five minutes in the past, one three hours ahead, and one equal to the clock's time. The past and equal cases should start with "Expirée ", and the future case should remain "Expire dans 3 h". A past expiry more than 30 days old is also worth checking, since the date form shows no direction of its own. No caller has to change, because the constructor's parameters are the same.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// A session may still be listed once its expiry has passed, and the relative time alone does not
+// always tell the two cases apart ("à l'instant", or a plain date). The verb does: "Expire dans
+// 3 h" but "Expirée il y a 5 min". An expiry equal to `now` counts as passed. The two times may be
+// in different time zones, since QDateTime compares the instants.
+QString expiryLine(const QDateTime& expiresAt, const QDateTime& now)
+{
+    const QString instant = formatRelativeInstantFr(expiresAt, now);
+    if (expiresAt > now)
+        return QStringLiteral("Expire ") + instant;
+    // Feminine, to agree with "session".
+    return QStringLiteral("Expirée ") + instant;
 }
 
 } // namespace
@@ -116,8 +129,7 @@
     }
     if (session.expiresAt) {
         QLabel* expiry
-            = TextLabel::paragraph(QStringLiteral("Expire ") + formatRelativeInstantFr(*session.expiresAt, now),
-                TextLevel::bodySmall, TextTone::muted, this);
+            = TextLabel::paragraph(expiryLine(*session.expiresAt, now), TextLevel::bodySmall, TextTone::muted, this);
         expiry->setObjectName(QStringLiteral("sessionExpiry"));
         column->addWidget(expiry);
     }
